LoadRunner goes wrong when an owner acts from inside one of its callbacks. If one load's finished hook makes another owner go away, that owner can still be told about its own load, even though it has called release(). A load started while tick() or stop() is going through the running loads can invalidate that walk. A ramping load that its owner still holds when the runner is destroyed keeps its undo step open and later refers to a dead runner. Owners should be able to start and release loads from these callbacks, and the runner's end should end its ramps.

The trouble is in how the runner goes through its running vector while it calls code it does not control. Both tick() and stop() use a range-for over the vector and call write() from inside the loop. write() runs the owner's writing hook, and the load's own register writes reach the device's listeners. Any of these may call back into the runner, because everything happens on the message thread.

The first fault is the walk itself. With one load in the list, the vector may have a capacity of one. If that load's writing hook starts a second load on another converter, start() probably appends it to running and the vector reallocates. The loop's iterators then point at freed memory, and so does r, which is a reference to a vector element that the lambda passed to write() also captures. Whether this crashes depends on spare capacity, so it can stay hidden for a long time.

The second fault is in the last part of tick(). It moves all the finished entries into the local vector over, and then calls their finished hooks one after another. release() searches only running, so an entry that waits in over is out of its reach. Take loads P and Q with different owners, both finished in the same tick. P's hook closes Q's owner, which calls release(). Under the present lines release() finds nothing for Q, and the loop then calls Q's finished hook on an object that may be gone.

The third fault is the destructor. Its comment says that each load ends its steps when running is cleared, but that holds only if the runner has the last reference. start() returns a shared_ptr, so an owner can keep the load. In that case clearing the list ends nothing: the converter's transaction stays open, and endingStep still captures the runner. When the owner finally drops the load, ending the step calls into a runner that no longer exists.

I want one way of walking the list that allows for such changes, rather than a separate guard in each function. A file-local template, visitLoads(), first collects shared pointers to the loads in the wanted state, either finished or not. Before each visit it looks the load up in running again and checks that its state still matches. A load added meanwhile is not in the collected set, and one that was taken out is passed over. It is a template because Running is a private type that a free function cannot name, and a member function would need a change to the class declaration.

Walking by index would survive a reallocation, but not an erase by a nested tick(): the entries behind the erased one would move down, and one would be skipped. Raw Running pointers would not do either, because a new entry can be allocated at the address of a destroyed one. Holding each load by shared_ptr keeps its address unique for the length of the walk, so the comparison in the lookup is reliable. The lookup is linear, which is fine for a list that probably holds a handful of loads. When no load matches, nothing is allocated.

In the second half of tick(), each finished entry now leaves running just before its own hook is called, not together with the others. In the example above, P is taken out and its hook runs, and Q is still in the list when its owner calls release(). Q's hooks are cleared, so Q is then removed in silence. The order of the calls stays the order of the list. A load that a finished hook starts and that is over at once still waits for the next tick(), because it is not in the collected set. That also prevents an endless loop when a hook always starts another load.

write() needs its own correction. It calls r.hooks.writing in place, and release() assigns empty hooks to the entry. An owner that releases itself from inside its writing hook therefore destroys the std::function that is running. I copy the hook to a local before the call and do not use r after that point. The cost is one std::function copy per call. A hook that changes state it captured by value would lose those changes between calls, but such hooks probably capture a pointer to their owner, so this should make no difference.

For the destructor I end every open step explicitly through the load's stop() and then clear endingStep. Changing the capture in endingStep to the device manager would not be enough, because the transaction would still be open on a converter that may be destroyed later. I call stop() only for pages whose step is set. The step is open only while the page ramps, and a converter that goes away is stopped first, so a set step means that target.device is still valid. These calls bypass write(), so the owner's hooks stay unheard as they are today.

One difference is noticeable to an owner that keeps its load past the runner: the load now reports that it is finished and its ramping pages are marked cutShort, where before it would stay unfinished for good. The levels stay where the ramp got to, which is what the class promises for its end. An owner that keeps no load should see the same result as now, since the steps ended at this point already.

Tests should pin down each fault. One finishes two loads with different owners in the same tick, releases the second from the first one's finished hook, and expects no call for the second. One starts a load on another converter from a writing hook during tick() and expects both loads to reach their levels. One releases an owner from its own writing hook. One holds a ramping load, destroys the runner, and expects the load to be finished and exactly one undo step with the scene origin.

The existing expectations should also hold: finished hooks in list order, and a load started from a finished hook heard only on a later tick(). I leave two tick() calls nested on the same load's ramp alone, since that depends on what SceneLoader does when it is re-entered and still has to be checked there.

@@ -2,7 +2,8 @@
  * Keeps a list of scene loads that are under way and moves them on. start() puts a load into the
  * list, tick() advances each one and takes out those that are over, and stop() cuts ramps short on
  * one converter. All three reach the load through write(), which notes the load in the writing
- * pointer for the length of the call and lets the owner's hook wrap it.
+ * pointer for the length of the call and lets the owner's hook wrap it. A hook may call back into
+ * the runner and change the list, so the list is gone through with visitLoads().
  */
 #include "scenes/LoadRunner.h"
 
@@ -12,6 +13,29 @@
 
 namespace scenes
 {
+namespace
+{
+/** Calls visit (place in the list, load) for the loads that are over, or for those that are not.
+    The visit may change the list: a load added meanwhile is not visited, and one that was taken
+    out or has changed its state is passed over. */
+template <typename List, typename Visit>
+void visitLoads (List& running, bool finished, Visit visit)
+{
+    // Shared, so that no load started meanwhile can have the address of one of these.
+    std::vector<std::shared_ptr<SceneLoader>> loads;
+    for (const auto& r : running)
+        if (r->load->isFinished() == finished)
+            loads.push_back (r->load);
+
+    for (const auto& load : loads)
+    {
+        const auto place = std::find_if (running.begin(), running.end(), [&load] (const auto& r) { return r->load == load; });
+        if (place != running.end() && load->isFinished() == finished)
+            visit (place, *load);
+    }
+}
+} // namespace
+
 LoadRunner::LoadRunner (DeviceManager& manager)
     : devices (manager)
 {
@@ -21,7 +45,16 @@
 LoadRunner::~LoadRunner()
 {
     devices.removeDeviceListener (this);
-    running.clear(); // each load ends its steps, unheard
+    // The ramps end here, unheard, and not in the loads' destructors: an owner may still hold the
+    // load that start() gave it, and endingStep needs this runner.
+    visitLoads (running, false, [] (auto, SceneLoader& load)
+    {
+        for (const auto& page : load.getPages())
+            if (page->step != nullptr) // open only while it ramps, so its converter is still there
+                load.stop (*page->target.device);
+        load.endingStep = nullptr;
+    });
+    running.clear();
 }
 
 std::shared_ptr<SceneLoader> LoadRunner::start (const std::vector<SceneLoader::Target>& targets, const LoadOptions& options,
@@ -55,40 +88,29 @@
 
 void LoadRunner::tick()
 {
-    for (auto& r : running)
-        if (! r->load->isFinished())
-            write (*r, [&r] { r->load->tick(); });
+    visitLoads (running, false, [this] (auto r, SceneLoader& load) { write (**r, [&load] { load.tick(); }); });
 
-    // Those over leave the list before their owners hear of them: an owner may start another.
-    std::vector<std::unique_ptr<Running>> over;
-    // Only a step that erases nothing advances the iterator. With A over, B ramping and C over, A
-    // and C move to the second list in that order and B stays.
-    for (auto it = running.begin(); it != running.end();)
+    // Each load that is over leaves the list just before its owner hears of it: the owner may
+    // start another, and release() still reaches the loads whose turn is to come.
+    visitLoads (running, true, [this] (auto r, SceneLoader& load)
     {
-        if ((*it)->load->isFinished())
-        {
-            over.push_back (std::move (*it));
-            it = running.erase (it);
-        }
-        else
-            ++it;
-    }
-    for (auto& r : over)
-        if (r->hooks.finished)
-            r->hooks.finished (*r->load);
+        const auto entry = std::move (*r);
+        running.erase (r);
+        if (entry->hooks.finished)
+            entry->hooks.finished (load);
+    });
 }
 
 void LoadRunner::stop (const CMidiDevice& device)
 {
-    for (auto& r : running)
-        if (! r->load->isFinished())
-            write (*r, [&r, &device] { r->load->stop (device); });
+    visitLoads (running, false, [this, &device] (auto r, SceneLoader& load) { write (**r, [&load, &device] { load.stop (device); }); });
 }
 
 void LoadRunner::release (const void* owner)
 {
     // Clearing the hooks drops the callbacks but not the load: write() then makes its calls
-    // directly, and tick() finds no finished hook to call.
+    // directly, and tick() finds no finished hook to call. Loads that are over but that tick() has
+    // yet to tell of are still in the list, so their hooks go too.
     for (auto& r : running)
         if (r->hooks.owner == owner)
             r->hooks = {};
@@ -104,8 +126,11 @@
     // Puts the earlier value back on return, so a nested write() leaves the outer load marked as
     // the one writing. QuickSlots compares this pointer to tell a recall's own writes from others.
     const juce::ScopedValueSetter<const SceneLoader*> now (writing, r.load.get());
-    if (r.hooks.writing)
-        r.hooks.writing (call);
+    // A copy, because the hook may reach release() or a nested tick(), and either can destroy the
+    // stored one while it runs.
+    const auto wrap = r.hooks.writing;
+    if (wrap)
+        wrap (call);
     else
         call();
 }
